ShrinkByMean silently returns wrong grey values when a non-empty page comes with an unsupported factor such as 3 or 6. In debug builds, a factor above 1 other than 2, 4 or 8 should stop the program with a message giving the factor and the page size, so the faulty call is easy to find. Release builds should behave as before.

ShrinkByMean documents `factor` as 1, 2, 4 or 8, but nothing in the function holds a caller to that. It returns the page unchanged for `factor <= 1` or an empty page, and otherwise goes ahead with any number. The comment above `shift` states that the area is a power of two, and `std::countr_zero(area)` is log2 only when that is true. With factor 4 the area is 16 and the shift is 4, as it should be. With factor 3 the area is 9 and the shift is 0, so `PutMeans` does not divide at all and keeps only the low byte of its sum. With factor 6 the area is 36 and the shift is 2, which divides by 4. The caller gets a plane of plausible size with wrong greys and no hint of the cause.

I put the check right after `area` is computed, next to the assumption it protects. A bare assertion would print its condition but not the offending number, so a small helper writes the factor and the page's width and height to stderr and then aborts. For factor 3 on a 10 x 7 page, the message names 3 and 10 x 7. Factors 2, 4 and 8 return from the helper at once and go on to the same arithmetic. I test for the documented factors and not for any power of two: 16 has an area of 256 and a shift of 8, but it is outside what the function promises, so it stops as well.

The helper's body is compiled only without `NDEBUG`. Aborting a release build over a badly shrunk page could cost a user more than the bad page does, so release builds keep today's results, including the wrong ones for unsupported factors. The parameters need `[[maybe_unused]]` because the body is empty there. The early return stays ahead of the check, so zero and negative factors still give back a copy, and an empty page is still returned whatever the factor. The paper code passes a variable called `block` as the factor; it is probably always one of the documented values, but that is worth confirming in a debug run.

A debug-only death test should pin down that factors 3 and 16 on a small page abort with the factor in the message. Ordinary tests should keep confirming that 1, 2, 4 and 8 return their usual means, and that factor 0 still returns the page.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -48,6 +50,17 @@
     means[i] = static_cast<uint8_t>(static_cast<uint16_t>(sums[i] + half) >> shift);
 }
 
+// Stops debug builds at a factor above 1 that ShrinkByMean does not promise to handle: the means would be
+// wrong without a sign of it. Written out, as an assertion would not tell the factor or the page's size.
+void CheckFactor([[maybe_unused]] const BytePlane& page, [[maybe_unused]] int factor) {
+#ifndef NDEBUG
+  if (factor == 2 || factor == 4 || factor == 8) return;
+  std::fprintf(stderr, "ShrinkByMean: factor %d for a page of %d x %d, but it must be 1, 2, 4 or 8\n", factor,
+               page.width(), page.height());
+  std::abort();
+#endif
+}
+
 }  // namespace
 
 BytePlane ShrinkByMean(const BytePlane& page, int factor) {
@@ -55,6 +68,7 @@
   const int width = (page.width() + factor - 1) / factor;
   const int height = (page.height() + factor - 1) / factor;
   const unsigned area = static_cast<unsigned>(factor * factor);
+  CheckFactor(page, factor);
   // The area is a power of two, so its trailing zeros give log2: factor 8 gives area 64 and shift
   // 6.
   const int shift = std::countr_zero(area);
